RIPPredictorLastSum is meant to answer the sum of residual sizes that the last RIPPredictorEncode on the thread found, but it does so only for the combined kind. After a horizontal or vertical encode it answers 0, however rough the block was, and 0 is also the answer for a block of one colour. The tests and the benchmark therefore cannot compare the kinds. We want the real sum after a horizontal or vertical encode too. The residuals, the codec chosen for each kind and the combined kind's sum must stay as they are.

RIPPredictorLastSum is there so that tests and the benchmark can see how large the residuals of the last encode were. It reads t_lastSum, and its declared meaning does not depend on the predictor kind. In practice only the combined kind delivers a number. A horizontal or vertical encode leaves 0 behind, which looks exactly like a block of one colour.

The number is lost in two separate steps. In Encode, the combined case adds each DifferenceBack result to sum, while the vertical case runs the same row loop and drops the results, and the horizontal lambda drops them as well. The function then returns a sum that is still 0. In RIPPredictorEncode, the test for kinds other than kPredictCombined returns kCodecBitLength before t_lastSum = sum runs, so even a correct sum would not be recorded. The accessor then answers the value set earlier in the call, which is probably a reset to zero on entry. Both steps need mending, because either one alone still gives 0.

A small block shows the effect. I take one-byte samples with a step of 1, a first row of 10, 12, 15, 15 and a second row of 11, 12, 17, 20. The vertical kind turns the second row into 1, 0, 2, 5, so the sum ought to be 8, yet today the accessor answers 0. With the results added up and recorded, it answers 8. The combined kind differences the first row as well, giving 2, 3, 0 after its first sample, so its sum is 13 both today and afterwards. If the block is only the first row, the horizontal kind leaves 2, 3, 0, and the answer goes from 0 to 5.

The vertical loop is a copy of the first half of the combined case, differing only in the missing addition. I could simply write sum += in the copy, but that keeps two loops that have to agree. I prefer to move the loop into one helper, DifferenceRows, which differences every row below the first and answers the sum. The combined case adds the first row's residuals to that result, and the vertical case uses the result as it is. The loop keeps its direction from the last row upwards, which matters because each row must be differenced while the row above still holds its original samples.

The horizontal case needs less. ForEachRun hands each run to a callable and has no result of its own, so the lambda can add to the captured sum. Making ForEachRun return a total would be the alternative, but the decoder probably shares it and has nothing to total, so I leave it alone.

In RIPPredictorEncode, recording the sum has to come before the early return, and nothing else there should move. The other kinds must still answer kCodecBitLength even when their sum is 0. A vertical sum of 0 only says that all rows equal the first one, and that first row may hold a gradient, so choosing kCodecSolid from it would lose data. The zeroing of the bytes after the last whole row also stays below the return, so it still happens for the combined kind alone. Because DifferenceBack already writes the residuals and computes their sizes today, the bytes produced do not change, and anything already in the swap file still decodes.

The comment at the top of the file says that the sum decides between raw, coded and one colour. Once the other kinds have a sum too, that is true of the combined kind only, so the comment should say so. A line at t_lastSum should state that the value covers whichever kind ran. A kind that differences nothing falls to the default case and keeps a sum of 0, which is right because there are no residuals.

A test should pin down the example above: 8 for vertical, 13 for combined, and 5 for horizontal on the single row. It should also check that a block of one colour gives 0 with the horizontal and vertical kinds, and that both still answer kCodecBitLength for it. A vertical encode of identical gradient rows is worth adding, since its sum is 0 although the block is not one colour. Finally, a round trip through RIPPredictorDecode for each kind guards the shared row loop.

@@ -1,7 +1,7 @@
 // Predictors: residuals against the sample above or the same channel of the
 // pixel before, so smooth tiles turn into runs of small numbers for the
-// bit-length coder. The sum of residual sizes decides between storing raw,
-// coding, or a tile of one colour.
+// bit-length coder. Each kind sums the sizes of its residuals; the combined
+// kind's sum decides between storing raw, coding, or a tile of one colour.
 #include <cstring>
 
 #include "raster/store/tile_codecs.h"
@@ -9,6 +9,8 @@
 namespace raster {
 namespace {
 
+// The residual sum of the last encode on this thread, whichever kind it used;
+// 0 when that encode differenced nothing.
 thread_local std::uint64_t t_lastSum = 0;
 
 // Above this sum (20 per sample in 8-bit units over a 64 KB block) a block
@@ -131,24 +133,35 @@
     }
 }
 
+// Differences every row below the first against the row above it, from the
+// last row up so that the row above is still whole; answers the sum of
+// residual sizes.
+template <class S>
+std::uint64_t DifferenceRows(S s, const Layout& l) {
+    std::uint64_t sum = 0;
+    for (std::size_t r = l.rows; r-- > 1;) {
+        sum += DifferenceBack(s, r * l.perRow, r * l.perRow + l.perRow - 1, l.perRow);
+    }
+    return sum;
+}
+
+// Differences the block with the kind asked for; answers the sum of residual
+// sizes, 0 for a kind that differences nothing.
 template <class S>
 std::uint64_t Encode(S s, const Layout& l, std::int32_t type, std::int32_t kind) {
     std::uint64_t sum = 0;
     switch (kind) {
         case kPredictCombined:
-            for (std::size_t r = l.rows; r-- > 1;) {
-                sum += DifferenceBack(s, r * l.perRow, r * l.perRow + l.perRow - 1, l.perRow);
-            }
+            sum = DifferenceRows(s, l);
             if (l.rows > 0 && l.perRow > l.step) sum += DifferenceBack(s, l.step, l.perRow - 1, l.step);
             break;
         case kPredictVertical:
-            for (std::size_t r = l.rows; r-- > 1;) {
-                DifferenceBack(s, r * l.perRow, r * l.perRow + l.perRow - 1, l.perRow);
-            }
+            sum = DifferenceRows(s, l);
             break;
         case kPredictHorizontal:
-            ForEachRun(l, type,
-                       [&](std::size_t first, std::size_t last) { DifferenceBack(s, first, last, l.step); });
+            ForEachRun(l, type, [&](std::size_t first, std::size_t last) {
+                sum += DifferenceBack(s, first, last, l.step);
+            });
             break;
         default:
             break;
@@ -195,8 +208,10 @@
     const Layout l = LayoutOf(rowBytes, type, size);
     const std::uint64_t sum =
         IsWide(type) ? Encode(Words{block}, l, type, *kind) : Encode(Bytes{block}, l, type, *kind);
+    t_lastSum = sum;
+    // Only the combined kind's sum covers the whole block after its first
+    // pixel, so only it may choose the codec.
     if (*kind != kPredictCombined) return kCodecBitLength;
-    t_lastSum = sum;
     const std::size_t used = l.rows * static_cast<std::size_t>(rowBytes);
     std::memset(block + used, 0, size - used);
     if (sum == 0) return kCodecSolid;
